The test server fixture works out port numbers with repeated code. The "listening on … port " log text is spelled out both where startup waits for it and where the port is looked up. The number after a log marker is parsed in two places, one of which has no check of its own for a missing marker. The port of a socket address is also decoded twice, with the same casts per address family. We want each of these rules to exist once, so that they cannot drift apart. Results stay the same, except that LocalPort should report 0 when the socket's address cannot be read, instead of an indeterminate value.

The fixture learns ports from two sources, the server's log and the kernel's socket addresses, and in both cases the code that does so exists twice. None of the copies gives a wrong answer for a valid input today. The trouble is that a change to the log wording or to the address handling has to be made in two places, and a missed place would show up as a confusing test failure rather than a compile error.

The first repeated piece is the log text itself. `Start` builds `"listening on " + listen.back() + " port "` to decide that the server is ready, and `Port` builds the same text from its `address` argument to find the number. If only one of them followed a change in the server's wording, either `Start` would run into its time-out or `Port` would quietly return 0 for a server that is up. I want one small function, `ListeningMarker`, that both of them call. The STUN text in `Start` and the `"metrics on "` text in `MetricsPort` each appear once in these functions, so I leave them where they are.

The second repeated piece is the parsing. `Port` finds the marker, returns 0 if it is absent, and otherwise runs `atoi` on the characters behind it. `MetricsPort` does the same `atoi` step but skips the check, and a comment explains that `WaitForLog` has just found the marker. That argument holds as long as the log only grows, but it makes the line correct only because of the call above it. A shared `PortAfter(log, marker)` with the check inside makes both functions correct on their own and lets that comment go.

As an example, take a log that contains `listening on 127.0.0.1 port 40123`. `Port("127.0.0.1")` builds the marker `listening on 127.0.0.1 port `, finds it, and `atoi` reads 40123. With the helpers the marker and the offset are identical, so the result is 40123 again. For an address that the log does not mention, such as `127.0.0.9`, `find` gives `npos` and the result is 0 both before and after.

The third repeated piece is the port of a socket address. `LocalPort` and `AcceptWithin` each fill a `sockaddr_storage`, compare `ss_family` with `AF_INET`, and cast to `sockaddr_in` or `sockaddr_in6` before calling `ntohs`. I could move that conditional into a third local helper, but `USocketAddr` from `base/base_sock.h` already does the job. Its `Port()` returns the port in host order for both families, because `sin_port` and `sin6_port` lie at the same offset. Using it removes the family test and every cast from both functions, where a new helper would only move them.

The buffer shrinks from the size of `sockaddr_storage` to the 28 bytes of `USocketAddr`, so I have to be sure that nothing is cut off. An IPv6 address needs exactly 28 bytes and an IPv4 address needs 16, and `sizeof` of the union is still what goes into `length`. The callers I know of use TCP sockets on addresses such as `::1` and `127.0.0.1`, so both families fit. For a client connecting from `::1` with source port 50000, the present code takes the `sin6_port` branch and stores 50000 in `*peerPort`, and `peer.Port()` gives the same 50000.

One result does change, and I consider it an improvement. `LocalPort` ignores the return value of `getsockname`, and its `sockaddr_storage` is not initialised. For a bad descriptor such as -1, the call fails and the function then reads indeterminate memory, so the returned number can be anything. `USocketAddr` starts out all zero, so after a failed call `Port()` gives 0. I add a comment there, because the zero depends on the constructor and is easy to overlook. `AcceptWithin` has no such case, since it writes `*peerPort` only when `accept4` succeeds, and I keep that condition as it is.

I considered folding `Port` and `MetricsPort` into one function with the marker as a parameter, but they differ in a way that matters. `Port` is `const` and looks at the log once, while `MetricsPort` waits first because the metrics listener starts after the service listeners. Sharing only the parsing step keeps that difference plain. Both helpers are free functions that work on strings alone, so they need no access to `CServerProcess` and its declaration stays untouched.

The tests that start a server and connect to `server.Port()` or read `MetricsPort()` already run through the new parsing, and they should pass unmodified. If I were to pin down more, I would check that `Port` gives 0 for an address the server does not listen on. I would also check that the `peerPort` from `AcceptWithin` equals `LocalPort` of the connecting socket, once over `127.0.0.1` and once over `::1`. The last check would be that `LocalPort(-1)` is 0.

Signatures and defaults do not move, so callers compile as they do now. The readiness text that `Start` waits for is character for character the same, including the trailing space after `port`. That space does not affect the number, because the parsing begins directly behind the marker and `atoi` skips any white space in front of the digits there.

@@ -54,6 +54,21 @@
         .count();
 }
 
+// The text the server logs in front of the port of its service listener on address. Start waits
+// for it and Port reads the number behind it, so both must use the same wording.
+std::string ListeningMarker(const std::string& address) {
+    return "listening on " + address + " port ";
+}
+
+// The port number that directly follows the first marker in log; 0 when marker is not there.
+unsigned PortAfter(const std::string& log, const std::string& marker) {
+    const size_t at = log.find(marker);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<unsigned>(atoi(log.c_str() + at + marker.size()));
+}
+
 // Waits until fd is readable; false on time-out.
 bool WaitReadable(int fd, int64_t deadlineMs) {
     int64_t left = deadlineMs - NowMs();
@@ -117,7 +132,7 @@
     }
     // Only the last listener is awaited, on the assumption that the server logs its listeners in
     // order; with no listener the STUN line marks readiness.
-    const std::string ready = listen.empty() ? "STUN answering on " : "listening on " + listen.back() + " port ";
+    const std::string ready = listen.empty() ? "STUN answering on " : ListeningMarker(listen.back());
     if (!WaitForLog(ready, START_TIMEOUT_MS)) {
         ADD_FAILURE() << "server did not start; its log:\n" << Log();
         return false;
@@ -191,10 +206,7 @@
 }
 
 unsigned CServerProcess::Port(const std::string& address) const {
-    const std::string marker = "listening on " + address + " port ";
-    std::string log = Log();
-    size_t at = log.find(marker);
-    return at == std::string::npos ? 0 : static_cast<unsigned>(atoi(log.c_str() + at + marker.size()));
+    return PortAfter(Log(), ListeningMarker(address));
 }
 
 unsigned CServerProcess::MetricsPort(const std::string& address) {
@@ -203,9 +215,7 @@
     if (!WaitForLog(marker, START_TIMEOUT_MS)) {
         return 0;
     }
-    const std::string log = Log();
-    // WaitForLog has just found the marker, so find cannot return npos here.
-    return static_cast<unsigned>(atoi(log.c_str() + log.find(marker) + marker.size()));
+    return PortAfter(Log(), marker);
 }
 
 bool CServerProcess::Reap(bool wait) {
@@ -451,12 +461,11 @@
 }
 
 unsigned LocalPort(int fd) {
-    sockaddr_storage local;
+    USocketAddr local;
     socklen_t length = sizeof(local);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    // Any family other than AF_INET is read as IPv6.
-    return local.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+    // A new USocketAddr is all zero and a failed call leaves it so, which gives port 0.
+    getsockname(fd, &local.addr, &length);
+    return local.Port();
 }
 
 int ListenOn(const std::string& address, unsigned& port, int backlog) {
@@ -482,12 +491,11 @@
     if (!WaitReadable(listenFd, NowMs() + timeoutMs)) {
         return -1;
     }
-    sockaddr_storage peer;
+    USocketAddr peer;
     socklen_t length = sizeof(peer);
-    int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    int fd = accept4(listenFd, &peer.addr, &length, SOCK_CLOEXEC);
     if (fd >= 0 && peerPort != nullptr) {
-        *peerPort = peer.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port)
-                                              : ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
+        *peerPort = peer.Port();
     }
     return fd;
 }
